The AudioPlayer tests drive a single player, on the node "Music". Several behaviours that the headers promise are never pinned down, so a regression there would go unnoticed.

Please extend the tests to cover:
- playing with no clip, or after the clip is taken away;
- loop, volume and mute set before anything sounds;
- two players sharing one clip and one back-end;
- a player whose node is switched off and on again;
- a player removed while it sounds;
- playing state under the silent back-end.

Existing checks must stay as they are, and AudioPlayer itself should not change.

The fixture constructor installs the recording back-end, creates one AudioPlayer on a node called "Music", runs one frame and clears the log. That is a good base, but it fixes the shape of every test: there is one player, it sits on a live node, and the back-end is always the one that writes lines. The gaps I want to close are the situations that this shape leaves out.

AudioPlayer.h makes promises that can be tested without new machinery. Nothing plays without a clip, a different clip stops the one that is playing, and one-shots follow volume and mute but not the loop flag. It also says that isPlaying and time() read the same with or without a sound device. Component.h and Node.h add that a component marked with Destroy keeps working until the end of the frame, and that SetActive runs the disable steps before it returns. Each of these can break quietly inside the player while the ordinary play and stop path still works.

Two players need a second AudioPlayer, and the fixture has no way to make one except by repeating the constructor's creation line and its world.Step. I therefore move those two steps into a small AddPlayer function that takes the node name, and the constructor calls it for "Music". The constructor still clears the log afterwards, so each list still begins with the test's own first request. The number of frames before a test body runs stays at one, which matters because time moves on by 0.1 s a frame.

AddPlayer runs a frame, so calling it in the middle of a test would also move any sounding clip on by 0.1 s. The two-player test calls it first, before anything plays, and the function's comment mentions the frame. I prefer this to a version that leaves stepping to the caller, because a new component would then be easy to use before its first frame.

For the missing clip, the test calls Play on a fresh player and expects isPlaying to be false, time() to be 0 and an empty log, also after two more frames. Setting a clip afterwards must not revive the earlier Play, so the log is still empty two frames later. Only the next Play starts voice 1, and two frames into it time() reads 0.2. Passing nullptr to SetClip then counts as a different clip, so it sends "stop 1", and one more Play adds no line.

The empty-log check does more here than it seems to. The recording back-end reads the clip's name when a voice starts, so a player that passed an empty clip through would fail loudly rather than write an odd line. The header's wording makes a refusal inside the player the natural reading. I leave the developer log out of this test, because the header does not say whether the refusal is reported there.

The settings test turns the usual order round: volume 0.5, mute and loop are set while the player is silent. No voice exists, so no line may appear. Play must then write "start 1 theme loop muted 0.5", and a one-shot must write "start 2 click once muted 0.5". If the player started voices with default settings and relied on a later update, the first line would instead read "start 1 theme once 1", and the comparison would show it at once.

The same test unmutes while both voices sound, which gives one update for voice 1 and one for voice 2. The clip comes before the one-shot, which is the order the existing list for a muted loop and coin already fixes. A coin started afterwards must carry the unmuted settings. Stop followed by Play must give "stop 1" and "start 4 theme loop 0.5", so the settings survive a stop and the one-shots on voices 2 and 3 are left alone.

The two-player test shares one clip object between both players, since AudioClip.h says that clips are shared this way. The second player starts two frames after the first. Three frames later the first reads 0.5 and the second 0.3, which would fail if the position were tied to the clip instead of the player. A volume change on one must update only voice 1, and a mute on the other only voice 2. Disabling the first must stop voice 1 and leave the second playing at 0.3.

Switching the node off is a different path from SetEnabled, because the component's own flag stays on. The test checks that enabled() is still true while isPlaying is false and time() is 0, and that both voices were stopped, the clip first. After the node is switched on again and one frame has run, nothing has come back. I do not call Play while the node is off: the headers do not settle which message, if any, that gives, and a test should not guess at it.

For removal, the test marks the player with Destroy and then checks that it still plays and that only the two start lines exist. After one frame the list must also hold "stop 1" and "stop 2", each once. Both the disable step and the destructor probably stop the voices, so this also guards against stopping a voice twice. The player pointer is set to nullptr afterwards, because the component has been freed by then.

For the silent back-end, Engine.h says that an empty argument to SetAudioBackend restores the silent one, and that it should be set before anything plays. The test does this first. A 0.5 s clip then plays for four frames at 0.4 and has ended after the fifth, with time() back at 0. A looping run of twelve frames reads 0.2, because 1.2 s is two whole passes and 0.2 s. The recorded list stays empty, which shows that the recording back-end really was replaced.

I considered a stricter recording back-end that tracks live voices and fails on any unknown id. It would check every test at once, but it would also judge what happens while the world is torn down, which the present lists do not state. Comparing exact lines in the new cases gives most of the same protection and keeps failures easy to read, so the back-end stays as it is.

In the new tests that check playing state with the recording back-end, the frame counts stay well away from the end of a clip, so rounding in the sum of 0.1 s steps cannot decide a result, and positions use the tolerance of 1e-6. The silent test does meet the end exactly, deliberately, because the end of the clip is part of what must match. The log comparisons use IsEmpty, which needs one more using declaration beside ElementsAre. The file comment also gains a note that voice numbers run across all the players of a world, since that is now visible in the lists.

@@ -3,7 +3,8 @@
  * back-end. The fixture installs a back-end that makes no sound and writes each start, update and
  * stop as a line of text, while world.Step moves time on by 0.1 s a frame. The tests compare both
  * the player's own state and the exact order of those lines, in which voices are numbered from 1
- * as they start.
+ * as they start, counted over all the players of the world. The fixture has one player, on the
+ * node "Music"; AddPlayer makes more.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -61,11 +63,16 @@
 protected:
     AudioPlayerTest() {
         world.engine().SetAudioBackend(std::make_unique<RecordingBackend>(calls));
-        player = &engine::Node::Create("Music").AddComponent<engine::AudioPlayer>();
-        // Runs one frame with the new component in place and then drops what was logged, so each
-        // test's list starts with its own first request.
+        player = &AddPlayer("Music");
+        // Drops what was logged so far, so each test's list starts with its own first request.
+        calls.clear();
+    }
+    /// A player on a new root node. Runs one frame with the component in place, which also moves
+    /// every sounding clip on by 0.1 s.
+    engine::AudioPlayer& AddPlayer(const std::string& nodeName) {
+        auto& added = engine::Node::Create(nodeName).AddComponent<engine::AudioPlayer>();
         world.Step();
-        calls.clear();
+        return added;
     }
     std::vector<std::string> calls;  // outlives the world, whose players still stop their voices
     testing_support::TestWorld world{{.frameSeconds = 0.1}};
@@ -106,6 +113,29 @@
     // so "stop 1" is directly followed by "start 2".
     EXPECT_THAT(calls, ElementsAre("start 1 theme once 1", "stop 1", "start 2 theme loop 1", "stop 2",
                                    "start 3 theme loop 1", "update 3 once 1"));
+}
+
+TEST_F(AudioPlayerTest, NothingPlaysWithoutAClip) {
+    player->Play();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0);
+    world.Step(2);
+    EXPECT_FALSE(player->isPlaying());
+
+    // The Play without a clip is not kept for later: the clip waits for a Play of its own.
+    player->SetClip(Clip("theme", 0.5));
+    world.Step(2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_THAT(calls, IsEmpty());
+    player->Play();
+    world.Step(2);
+    EXPECT_NEAR(player->time(), 0.2, 1e-6);
+
+    player->SetClip(nullptr);
+    EXPECT_FALSE(player->isPlaying()) << "taking the clip away stops it";
+    player->Play();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_THAT(calls, ElementsAre("start 1 theme once 1", "stop 1"));
 }
 
 TEST_F(AudioPlayerTest, MutedPlayerKeepsItsPlaceAndVolumeIsClamped) {
@@ -139,6 +169,30 @@
                                    "update 1 once 0.25", "update 1 once 0", "update 1 once 0.25", "update 1 once 0"));
 }
 
+TEST_F(AudioPlayerTest, SettingsMadeInSilenceReachTheVoicesThatStartLater) {
+    // No voice exists yet, so the settings are only kept.
+    player->SetVolume(0.5f);
+    player->SetMute(true);
+    player->SetLoop(true);
+    EXPECT_THAT(calls, IsEmpty());
+
+    player->SetClip(Clip("theme", 1.0));
+    player->Play();
+    player->PlayOneShot(Clip("click", 0.15));
+    player->SetMute(false);
+    player->PlayOneShot(Clip("coin", 0.35));
+    // Stop keeps the settings, and the Play after it leaves the one-shots on voices 2 and 3 alone.
+    player->Stop();
+    player->Play();
+    EXPECT_TRUE(player->loop());
+    EXPECT_FALSE(player->mute());
+    EXPECT_EQ(player->volume(), 0.5f);
+
+    EXPECT_THAT(calls, ElementsAre("start 1 theme loop muted 0.5", "start 2 click once muted 0.5",
+                                   "update 1 loop 0.5", "update 2 once 0.5", "start 3 coin once 0.5", "stop 1",
+                                   "start 4 theme loop 0.5"));
+}
+
 TEST_F(AudioPlayerTest, OneShotsOverlayAndFollowVolumeUntilTheyEnd) {
     player->SetClip(Clip("theme", 1.0));
     player->SetLoop(true);
@@ -162,6 +216,32 @@
                                    "update 1 loop muted 1", "update 3 once muted 1", "stop 1"));
 }
 
+TEST_F(AudioPlayerTest, PlayersSharingAClipKeepTheirOwnPlaceAndSettings) {
+    engine::AudioPlayer& second = AddPlayer("Effects");
+    const auto theme = Clip("theme", 1.0);
+    player->SetClip(theme);
+    player->Play();
+    world.Step(2);
+    second.SetClip(theme);
+    second.Play();
+    world.Step(3);
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    EXPECT_NEAR(second.time(), 0.3, 1e-6);
+
+    // Each change reaches the voice of the player it was made on and no other.
+    player->SetVolume(0.25f);
+    second.SetMute(true);
+    EXPECT_EQ(second.volume(), 1.0f);
+    EXPECT_FALSE(player->mute());
+    player->SetEnabled(false);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(second.isPlaying()) << "disabling one player leaves the other alone";
+    EXPECT_NEAR(second.time(), 0.3, 1e-6);
+
+    EXPECT_THAT(calls, ElementsAre("start 1 theme once 1", "start 2 theme once 1", "update 1 once 0.25",
+                                   "update 2 once muted 1", "stop 1"));
+}
+
 TEST_F(AudioPlayerTest, DisablingStopsEverythingAndADisabledPlayerStaysSilent) {
     player->SetClip(Clip("theme", 1.0));
     player->Play();
@@ -186,4 +266,55 @@
                                    "start 3 theme once 1", "stop 3"));
 }
 
+TEST_F(AudioPlayerTest, SwitchingTheNodeOffStopsEverythingUntilTheNextPlay) {
+    player->SetClip(Clip("theme", 1.0));
+    player->Play();
+    player->PlayOneShot(Clip("coin", 0.5));
+    world.Step(2);
+    player->node().SetActive(false);
+    EXPECT_TRUE(player->enabled()) << "the component's own flag stays on";
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0);
+
+    player->node().SetActive(true);
+    world.Step();
+    EXPECT_FALSE(player->isPlaying()) << "switching the node on does not bring the sound back";
+    player->Play();
+    world.Step(3);
+    EXPECT_NEAR(player->time(), 0.3, 1e-6);
+    EXPECT_THAT(calls, ElementsAre("start 1 theme once 1", "start 2 coin once 1", "stop 1", "stop 2",
+                                   "start 3 theme once 1"));
+}
+
+TEST_F(AudioPlayerTest, RemovedPlayerStopsItsVoicesAtTheEndOfTheFrame) {
+    player->SetClip(Clip("theme", 1.0));
+    player->Play();
+    player->PlayOneShot(Clip("coin", 0.5));
+    player->Destroy();
+    EXPECT_TRUE(player->isPlaying()) << "a player marked for removal works until the frame ends";
+    EXPECT_THAT(calls, ElementsAre("start 1 theme once 1", "start 2 coin once 1"));
+    world.Step();
+    player = nullptr;  // freed with the frame
+    EXPECT_THAT(calls, ElementsAre("start 1 theme once 1", "start 2 coin once 1", "stop 1", "stop 2"));
+}
+
+TEST_F(AudioPlayerTest, PlayingStateReadsTheSameWithTheSilentBackend) {
+    world.engine().SetAudioBackend(nullptr);  // empty: the silent one
+    player->SetClip(Clip("theme", 0.5));
+    player->Play();
+    world.Step(4);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.4, 1e-6);
+    world.Step();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0);
+
+    player->SetLoop(true);
+    player->Play();
+    world.Step(12);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.2, 1e-6);
+    EXPECT_THAT(calls, IsEmpty()) << "the recording back-end is no longer in use";
+}
+
 }  // namespace
